Pressing the back key while a chosen puzzle is still opening quits the whole game, because the home screen counts as current until the switch has finished. A player who changes their mind in that moment should be taken back to the home screen instead. Further presses during that return must not quit either. Once home is settled, the back key should quit as it does today.

When no dialog takes the Escape key, the first question `Update` asks is whether `isHome` is set, and if so it calls `engine::Application::Quit()`. But `isHome` changes only when a switch has finished. On the way to the puzzle that means a 0.3 s wait, a 0.3 s fade in and a 0.3 s fade out during which the flag still says home. A player who picks a difficulty and presses back to undo the choice therefore loses the whole game.

The flag should keep its meaning, since its documentation promises that it changes at the end of a switch. What `Update` needs is a second fact: whether a switch is running. I can derive it from state the controller already holds. The curtain has `blocksRaycasts` set for the length of a switch, and `transition_` is empty until the first one. I check both, because a scene may leave the curtain taking touches at startup, and the back key must still quit there. A small local function, `IsSwitching`, holds this test, so the class needs no further member.

With that, quitting requires `isHome` and no running switch. I could simply swallow the key while the puzzle opens, but the player has asked to go back, and the branches below already know how to do that. `panel->OnBackKey()` resets the board and saves progress. Sending only `BACK_HOME` would leave the freshly built board in place, and its clock probably running, so I keep that for a scene without the panel. The panel may still be inactive when the key arrives before the screens swap; its back handler probably copes with that, but this has to be checked.

Take Escape pressed 0.4 s after a difficulty is chosen, with no dialog open: `isHome` is true and `goingHome_` is false. Under the present lines the game quits. Under the new ones `IsSwitching` answers true, the quit branch is passed over, and the panel's back action runs. If Escape comes again 0.1 s later, `isHome` is still true because it never became false, while `goingHome_` is now true. The present order would quit here as well; the new condition lets the press reach the empty `goingHome_` branch, so it does nothing. When the return has ended the curtain no longer blocks, and the next press quits.

A scene without a curtain gives `IsSwitching` nothing to read, so it answers false and the back key behaves there as it does now. Tests should press Escape once before the swap and once after it, and check that the game does not quit and that home is the active screen at the end. They should also cover a second press during the return, a press after it has settled, and a press on a fresh home screen whose curtain blocks touches from the start; the last two must quit.

@@ -37,6 +37,19 @@
 
 using Core::Events::AppEvent;
 using Core::Events::AppEventType;
+
+namespace {
+
+// Whether the screens are being switched right now. The curtain takes touches from a switch's first
+// moment to its last, which isHome does not tell: it keeps the old screen until the end. The
+// sequence is asked for too, since before the first switch the curtain is as the scene left it and
+// may take touches without any switch. Without a curtain the answer is always no.
+bool IsSwitching(const std::shared_ptr<engine::Sequence>& transition,
+                 const engine::ui::CanvasGroup* curtain) {
+    return transition != nullptr && curtain != nullptr && curtain->blocksRaycasts;
+}
+
+}  // namespace
 
 // The running transition and the private flags keep their defaults, so destroying a clone that
 // never started neither stops the original's fade nor touches the bus.
@@ -172,13 +185,17 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         // An open dialog gets the key first; the screens see it only when none was closed.
         if (!Dialog::TryCloseDialog()) {
-            if (isHome) {
+            // Only a settled home screen quits. While a puzzle is opening isHome is still true, but
+            // the player then wants to undo the choice, not to leave the game.
+            if (isHome && !IsSwitching(transition_, transitionImage.get())) {
                 engine::Application::Quit();
             } else if (goingHome_) {
                 // The way home is already under way; a second press must not run the back
-                // button again (a second save, report and curtain).
+                // button again (a second save, report and curtain). An opening that was turned
+                // back comes here too, with isHome true all along.
             } else if (GamePanel* panel = gamePanel ? gamePanel->GetComponent<GamePanel>() : nullptr) {
-                // Exactly the panel's back button (board reset, progress saved, looks reset).
+                // Exactly the panel's back button (board reset, progress saved, looks reset). A
+                // puzzle still opening has its board set up already, so it is left the same way.
                 panel->OnBackKey();
             } else {
                 // A scene without the panel still leads home.
